Storing a gradient in a host handle does more work than the value needs. gradient_points_to_handle flattens the stops into a temporary vector, and arb_handle_from_bytes then zeroes the whole new handle before copying that vector over it. If the temporary cannot be allocated, a std::bad_alloc leaves a function that otherwise reports memory trouble as PF_Err_OUT_OF_MEMORY.

Please have the stops written straight into the new handle, without a temporary copy and without clearing bytes that are about to be overwritten. The stored bytes, the trailing zero byte, the handle size and the returned error codes must stay as they are.

Today gradient_points_to_handle calls GradientBlob::encode, which returns a std::vector of bytes, and passes that vector to arb_handle_from_bytes. The latter makes a handle of n + 1 bytes, locks it, clears all n + 1 bytes with memset and then copies the n bytes over the cleared area. The stops therefore exist in a second flattened copy for the length of the call, and in the handle their place is written twice.

The second copy also brings in a failure path that does not match the rest. A handle that cannot be made or locked gives PF_Err_OUT_OF_MEMORY, and so does a stop count too large for the 32-bit byte count. The vector, however, is allocated on the C++ heap, so running out of memory there throws std::bad_alloc through a function whose result type is PF_Err. Callers check that result, and whether each of them also copes with an exception depends on code further up. Without the vector, the question does not arise for this function.

The cause is that arb_handle_from_bytes only accepts finished bytes. Anyone whose value is not yet flat has to flatten it somewhere else first. What both functions share is the part around the bytes: checking the handle variable and the suite, making the handle, locking it, and ending it with a zero byte. I put that part into a local helper, new_filled_handle, which takes a callable that writes the n bytes in front of the trailing one. Each public function then supplies only its own content.

One alternative is to keep the encoder and merely narrow the memset to the last byte. That saves the double write but keeps the temporary vector and its exception, which is the worse half. Another is to catch std::bad_alloc and translate it into PF_Err_OUT_OF_MEMORY, but that handles a failure that need not exist. Giving the encoder a destination buffer would also work, but it changes an interface that other code uses, and this need is local to writing handles.

The price is that the writer now knows the flattened layout: a 32-bit byte count followed by the stops. I accept this because GradientPoint is declared with the flattened layout as its memory layout, 24 bytes per stop, and the offsets still come from GradientBlob::count_size and GradientBlob::point_size. The stored form is little-endian, so copying the count and the stops as they lie in memory is right only on a little-endian machine. I state that with a static_assert on std::endian::native, so that a build for any other byte order stops instead of silently storing swapped values.

Take three stops as an example. The stops occupy 72 bytes, the count field holds 72, and the flat value is 76 bytes long. At present a 76-byte vector is filled, a 77-byte handle is cleared in full, and 76 bytes are copied into it. With the new lines the handle is again 77 bytes: 4 bytes of count are written at offset 0, 72 bytes of stops at offset 4, and a zero at offset 76. No byte is written twice, and no vector is allocated.

The second example is arb_handle_from_bytes with null bytes and n equal to 4. Now it clears 5 bytes and skips the copy. Afterwards the callable clears 4 bytes and the helper writes the fifth, so the handle still holds five zeros. For 3 real bytes, the callable copies 3 and the helper ends the handle with a zero in the fourth. When n is 0, the callable touches nothing and the single byte of the handle is the trailing zero.

The order of the checks matters for compatibility. A null handle_out still gives PF_Err_NONE before the suite is looked at, and a null suite still gives PF_Err_BAD_CALLBACK_PARAM. When the lock fails, the new handle stays in *handle_out, unfilled, exactly as it does now. In gradient_points_to_handle the limit on n still comes first, so the cast of the stop bytes to std::uint32_t cannot lose anything.

Since the memory is no longer cleared up front, a test should use a host whose new handles contain non-zero garbage. It should compare the whole handle written for the three default stops with the encoder's output plus one zero byte, which also guards against the two descriptions of the layout drifting apart. The null-bytes case deserves the same dirty memory, and a handle that cannot be locked should still give PF_Err_OUT_OF_MEMORY.

@@ -1,5 +1,6 @@
 #include "gradient_wheel/gradient_handle.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,10 @@
 }
 
 namespace {
+
+// The byte count and the stops are copied as they lie in memory, which is
+// their stored form only where numbers are little-endian.
+static_assert(std::endian::native == std::endian::little);
 
 // The stops of a handle that is there, read while it is locked, its size
 // bounding the read (a damaged count must not lead past the end); nothing
@@ -28,6 +33,24 @@
     if (count > size - GradientBlob::count_size) return std::nullopt;
   }
   return GradientBlob::decode({locked.data(), size});
+}
+
+// Stores a new handle of n + 1 bytes in *handle_out: `fill` writes the first n
+// through the pointer it is given, all of them, since the host's memory is not
+// cleared beforehand; the trailing zero byte is written here. The results are
+// those of arb_handle_from_bytes.
+template <class Fill>
+PF_Err new_filled_handle(const PF_HandleSuite1* suite, PF_Handle* handle_out, std::size_t n,
+                         Fill fill) {
+  if (handle_out == nullptr) return PF_Err_NONE;
+  if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  *handle_out = suite->host_new_handle(n + 1);
+  if (*handle_out == nullptr) return PF_Err_OUT_OF_MEMORY;
+  const LockedHandle locked(suite, *handle_out);
+  if (!locked) return PF_Err_OUT_OF_MEMORY;
+  fill(locked.data());
+  locked.data()[n] = std::byte{0};
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -52,21 +75,25 @@
   if (n > std::numeric_limits<std::uint32_t>::max() / GradientBlob::point_size) {
     return PF_Err_OUT_OF_MEMORY;
   }
-  const std::vector<std::byte> bytes = GradientBlob::encode({points, n});
-  return arb_handle_from_bytes(suite, handle_out, bytes.data(), bytes.size());
+  // The form that GradientBlob::encode gives, written in place.
+  const std::size_t stops_size = n * GradientBlob::point_size;
+  return new_filled_handle(
+      suite, handle_out, GradientBlob::count_size + stops_size, [&](std::byte* data) {
+        const auto count = static_cast<std::uint32_t>(stops_size);
+        std::memcpy(data, &count, sizeof count);
+        std::memcpy(data + GradientBlob::count_size, points, stops_size);
+      });
 }
 
 PF_Err arb_handle_from_bytes(const PF_HandleSuite1* suite, PF_Handle* handle_out, const void* bytes,
                              std::size_t n) {
-  if (handle_out == nullptr) return PF_Err_NONE;
-  if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *handle_out = suite->host_new_handle(n + 1);
-  if (*handle_out == nullptr) return PF_Err_OUT_OF_MEMORY;
-  const LockedHandle locked(suite, *handle_out);
-  if (!locked) return PF_Err_OUT_OF_MEMORY;
-  std::memset(locked.data(), 0, n + 1);
-  if (bytes != nullptr && n > 0) std::memcpy(locked.data(), bytes, n);
-  return PF_Err_NONE;
+  return new_filled_handle(suite, handle_out, n, [&](std::byte* data) {
+    if (bytes == nullptr) {
+      std::memset(data, 0, n);
+    } else if (n > 0) {
+      std::memcpy(data, bytes, n);
+    }
+  });
 }
 
 PF_Err arb_handle_dispose(const PF_HandleSuite1* suite, PF_Handle* handle) {
